The unattended update self-test installs whenever it finds a newer version, and started through `QV_UPDATE_SELFTEST` it replaces the running program's own file. There is no way to confirm from an installed copy that the updater sets up and the check succeeds without also updating that copy. Please let the self-test stop after the check when `QV_UPDATE_SELFTEST_CHECK_ONLY` is also set to something other than an empty value or `0`. It should then write `Ok("available <version>")` for an update on offer, keep the present texts otherwise, and still end the program.

`run_update_path` does the whole job in one go. It creates the updater, calls `check_for_update`, returns "no update" if there is nothing on offer, and otherwise goes straight into `download_and_install`. The task that `maybe_start_update_self_test` spawns calls `update_self_test` without install options, so the target is the default, which is the running program's own file. A self-test that finds an update therefore always tries to replace the copy it runs from.

That is right for testing the full path, but it makes the self-test awkward for a smaller question: does this copy, with its configured endpoint and key, get a usable answer? A successful run changes the installation, so repeating the question asks it of a different version. What is missing is a stop between the check and the install. It has to be chosen from the environment, because that is how the self-test is started.

I could add a field to `InstallOptions` or a parameter to `update_self_test`, but both are declared for other code, and a flag meaning "do not install" sits oddly among options that say how to install. Giving the value of `QV_UPDATE_SELFTEST` a special form is worse, since that value is a path and any prefix I reserve is also a legal file name. A second variable, `QV_UPDATE_SELFTEST_CHECK_ONLY`, leaves the path untouched. It has no effect alone, because the function returns early when there is no result path.

The two modes must agree on everything up to the install, so I move the set-up and the check into `find_update`, which keeps the "updater: " and "check: " prefixes. `run_update_path` calls it and carries on to the install as today, while `run_check_only` calls it and returns either "no update" or "available " plus the version. The prefixes are already in the text when the error comes back, so both callers pass it on unchanged.

Suppose the running version is 0.1.29 and the manifest offers 0.1.30. Under the present code, setting the new variable to `1` changes nothing, and `run_update_path` reaches `download_and_install`. Under the new code the same environment takes the `run_check_only` branch, and the result file holds `Ok("available 0.1.30")` and a line feed, with no download started. If the manifest offers 0.1.29 instead, both modes write `Ok("no update")`, because the check treats an equal version as no update.

For the switch, I count any value as on except an empty one and `0`. Accepting only `1` would mean that someone who writes `yes` gets a real installation they meant to avoid, and that is the more costly mistake. Unset, empty and `0` all keep the installing behaviour. I read the variable in `maybe_start_update_self_test`, before the task is spawned, and capture the result as a bool, so the choice is fixed at start-up and the task does not read this variable from its own thread.

Every ending has to write the result line and then call `app.exit(0)`. The present code spells that pair out in `update_self_test` and again where the task cannot be started, and the check-only branch would need a third copy. I put the pair in `finish_self_test` and use it in all three places, so the new mode cannot write its result and then leave the program running. The order stays the same, with the write first and the exit second, and a task that fails to start still reports the "updater: " text in either mode.

A test should set both variables, serve a manifest with a newer version over the loopback override, and call `maybe_start_update_self_test`. It should pin down the "available" line, the exit with status 0 and, most importantly, that no installer is requested. The same set-up with an older or equal version should give "no update", and a failing endpoint should give an `Err` text starting with "check: ". A case with the switch at `0` should still reach the installer. The tests need to clear the new variable afterwards, so that it does not leak into the cases that expect an installation.

@@ -14,6 +14,12 @@
 
 namespace qv {
 namespace {
+
+// Set next to QV_UPDATE_SELFTEST, to anything but an empty value or "0", this keeps the self-test
+// from installing: it reports the update on offer and leaves the installed file alone.
+constexpr const char* kCheckOnlyVariable = "QV_UPDATE_SELFTEST_CHECK_ONLY";
+
+bool is_switched_on(const char* value) { return value != nullptr && *value != '\0' && std::string_view(value) != "0"; }
 
 // The text as a quoted string: quote, backslash, line feed, carriage return and tab escaped by
 // name, other control characters (C0, DEL and C1) as \u{hex}; what is not UTF-8 reads as U+FFFD.
@@ -76,16 +82,37 @@
   }
 }
 
+// Sets the updater up and checks for an update; a failure text starts with the step that failed.
+std::expected<std::optional<updater::UpdateInfo>, std::string> find_update(const UpdaterSettings& settings,
+                                                                           std::string_view current_version) {
+  auto set_up = updater::Updater::create(settings);
+  if (!set_up) return std::unexpected("updater: " + set_up.error());
+  auto checked = updater::check_for_update(*set_up, current_version);
+  if (!checked) return std::unexpected("check: " + checked.error());
+  return checked;
+}
+
+// The update path without its last step: names the update on offer and installs nothing.
+UpdateOutcome run_check_only(const UpdaterSettings& settings, std::string_view current_version) {
+  auto found = find_update(settings, current_version);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return std::string("no update");
+  return "available " + (*found)->version;
+}
+
+void finish_self_test(AppHandle& app, const std::string& result_path, const UpdateOutcome& outcome) {
+  write_ignoring_failure(result_path, update_result_line(outcome));
+  app.exit(0);
+}
+
 }  // namespace
 
 UpdateOutcome run_update_path(const UpdaterSettings& settings, std::string_view current_version,
                               const updater::InstallOptions& options) {
-  auto set_up = updater::Updater::create(settings);
-  if (!set_up) return std::unexpected("updater: " + set_up.error());
-  auto checked = updater::check_for_update(*set_up, current_version);
-  if (!checked) return std::unexpected("check: " + checked.error());
-  if (!*checked) return std::string("no update");
-  const updater::UpdateInfo& update = **checked;
+  auto found = find_update(settings, current_version);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return std::string("no update");
+  const updater::UpdateInfo& update = **found;
   if (auto installed = updater::download_and_install(update, {}, options); !installed) {
     return std::unexpected("install: " + installed.error());
   }
@@ -98,8 +125,7 @@
 
 void update_self_test(AppHandle& app, const std::string& result_path, const UpdaterSettings& settings,
                       std::string_view current_version, const updater::InstallOptions& options) {
-  write_ignoring_failure(result_path, update_result_line(run_update_path(settings, current_version, options)));
-  app.exit(0);
+  finish_self_test(app, result_path, run_update_path(settings, current_version, options));
 }
 
 std::optional<std::string> self_test_result_path(const char* value) {
@@ -110,12 +136,18 @@
 void maybe_start_update_self_test(AppHandle& app, const UpdaterSettings& settings, std::string_view current_version) {
   std::optional<std::string> result_path = self_test_result_path(std::getenv(kUpdateSelfTestVariable));
   if (!result_path) return;
+  const bool check_only = is_switched_on(std::getenv(kCheckOnlyVariable));
   auto started = spawn_task([&app, path = *result_path, settings = updater::effective_updater_settings(settings),
-                             version = std::string(current_version)] { update_self_test(app, path, settings, version); });
+                             version = std::string(current_version), check_only] {
+    if (check_only) {
+      finish_self_test(app, path, run_check_only(settings, version));
+    } else {
+      update_self_test(app, path, settings, version);
+    }
+  });
   // The self-test always ends the program; one that cannot start says so and ends it too.
   if (!started) {
-    write_ignoring_failure(*result_path, update_result_line(std::unexpected("updater: " + started.error())));
-    app.exit(0);
+    finish_self_test(app, *result_path, std::unexpected("updater: " + started.error()));
   }
 }
 
